On the diversity delay screen, a long ramp shows its remaining time as plain seconds. An hour and a half reads "Finished in 5400.25 s", which is 21 characters, so a 20-column line loses the unit, and the operator has to work out the hours. From fifteen minutes up to just under 100 hours, the third line should show hours, minutes and seconds. It should take turns, every four seconds, with the UTC date and time at which the ramp ends. Other remaining times keep their present text, and the date and time screen shows what it shows today.

The last line of diversityDelayScreen is built during a ramp with the pattern "Finished in %5.2f s". The 5 in that pattern is only a minimum width, so a larger number simply makes the text longer. The text before the number takes 12 characters and the blank and unit take 2, which leaves 6 characters for the number on a 20-column line. That is enough up to 999.99 seconds.

Above that the text outgrows the line. For a remainingRamp of 5400.25 the present code formats "Finished in 5400.25 s", 21 characters, and fitted cuts it at the width. On a 20-column display the operator sees "Finished in 5400.25 " with no unit. On a wider display the text is complete, but it is still a four-digit count of seconds that has to be divided by hand. I take 20 columns as the width that matters, because the fixed texts of these screens appear to be written for it.

Somebody who watches a ramp this long wants to know two things: how much time is left, and when to come back. Both can be derived from what the screen already has, namely the remaining seconds in the record and the wall clock that dateTimeScreen reads through activeClock. The record needs no new field and the editor needs no new state.

For the remaining time I use "Finished in %2d:%02d:%02d". Its longest result, "Finished in 99:59:59", is exactly 20 characters, and that fixes the upper limit at 360000 seconds. For the end I use "End ", the month, the day, hours and minutes, and the zone name that gmtime_r supplies. With a three-letter zone name this also makes 20 characters. Seconds would not fit there and would suggest more precision than the estimate has.

The two texts cannot share one line at this width, and the other two lines already hold the current delay and the target, which I do not want to give up. So the third line alternates between them. The wall clock divided by four seconds decides which one is shown: an even quotient gives the remaining time and an odd one gives the end. Keeping the choice in the clock avoids a counter in the editor, so the function can stay const. The alternation does depend on the screen being redrawn during a ramp, which probably happens as new records arrive, and that should be checked on a display.

The lower limit could be 1000 seconds, where the number reaches four digits before the point. That leaves an awkward edge, because a value such as 999.998 is below 1000 and yet %5.2f rounds it to "1000.00", which is one character too long again. Fifteen minutes avoids that edge and is a limit an operator can understand. The cost is that values from 900 to 999.99, which fit today, also change their form. Below 900 nothing changes: 899.5 still gives "Finished in 899.50 s".

Here is the long example under the new lines. With 5400.25 seconds left and the clock at 12:00:00 UTC on 5 March 2024, the clock reads 1709640000, and a quarter of that is even, so the line is "Finished in  1:30:00". Four seconds later, if the record still says 5400.25, the quotient is odd and the line is "End Mar  5 13:30 GMT", given that the C library names the zone GMT. The fraction of a second is dropped rather than rounded, so a value just under the upper limit cannot turn into 100 hours.

The record comes from outside the editor, so the float may hold anything. Converting a NaN or a huge value to an integer is undefined behaviour, so the range check has to come before the conversion. I write it as the negation of "at least the lower limit and below the upper one". A NaN fails both comparisons and therefore takes the old pattern, as do negative values, infinities and anything from 360000 seconds up. Those values print exactly as they do now, including being cut when they are too long.

The clock needs care as well. dateTimeScreen already rejects a reading whose year gmtime_r cannot represent, and it checks the month because the month indexes a table. The end of the ramp needs the same check and the same table, so I move the month names to the top of the file and put the check into one helper that both screens call. For the end I convert the present time first. If its year fits, adding fewer than 360000 seconds cannot overflow time_t. If either conversion fails, the line falls back to the remaining time instead of showing an error in the middle of a ramp.

For dateTimeScreen this is only a rearrangement. The condition is the same one with its sense turned round, and the "invalid time format " text stays in the screen itself, because only that screen shows it. The control unit also prints this screen by name, so its output has to stay the same down to the padding.

The end time is an estimate. It adds the remaining seconds in the latest record to the present time, so an old record or an adjusted clock shifts it, and near a minute boundary the shown minute may move by one between redraws. I accept that for a hint about when to return. The end is given in UTC because dateTimeScreen uses gmtime_r too, and the zone name is printed so that nobody takes it for local time.

A test can install its own clock through setClockSource and pin both texts for 5400.25 seconds, one at an even and one at an odd multiple of four seconds. It should also cover the limits: 899.5 keeps the old text, 900 gives "Finished in  0:15:00", and 360000 uses the old pattern again. A NaN and a clock reading whose year does not fit are worth one case each, as is a ramp that ends after midnight, where the date has to move on to the next day.

@@ -21,6 +21,16 @@
 constexpr int32_t eth0ModeItem = 41;
 constexpr int32_t eth1ModeItem = 44;
 constexpr int32_t disabledByUser = 1;
+
+// A ramp with at least a quarter of an hour left shows its remaining time in hours, minutes and
+// seconds. From 100 hours on, the hours would need a third digit and the text more than 20 columns.
+constexpr float longRampSeconds = 900.0f;
+constexpr float rampSecondsLimit = 360000.0f;
+// How long the remaining time and the end of a long ramp each stay on their shared line.
+constexpr time_t rampPageSeconds = 4;
+
+constexpr const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The attribute has the compiler check the arguments against the pattern, as it does for printf.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -45,6 +55,12 @@
 treeEditor::screenText noDataScreen() { return {noData, noData, noData}; }
 
 char bitChar(uint32_t word, int bit) { return (word >> bit) & 1u ? '1' : '0'; }
+
+// Splits the time into its UTC fields; false when they cannot be shown. gmtime_r returns null when
+// the year does not fit; the month is checked because it indexes the table of names.
+bool utcFields(time_t when, tm& utc) {
+    return gmtime_r(&when, &utc) != nullptr && utc.tm_mon >= 0 && utc.tm_mon <= 11;
+}
 
 // Every text is 20 characters long with its state flush right, so a change of state overwrites the
 // same columns. States 1 to 3 share one text, and a value outside 0 to 6 takes the default.
@@ -69,6 +85,33 @@
 
 int32_t itemValue(generic_cfg* cfg, int32_t id, int32_t fallback) {
     return cfg ? cfg->registry().intValueOr(id, fallback) : fallback;
+}
+
+// The UTC date and time at which a ramp with this many seconds left ends, 20 characters with a zone
+// name of three letters. Empty when the clock's reading has no such date.
+std::string rampEndText(time_t now, int32_t seconds) {
+    tm end{};
+    // The present time is converted first: once its year fits, the sum cannot overflow.
+    if (!utcFields(now, end) || !utcFields(now + seconds, end)) return "";
+    return format("End %s %2u %02u:%02u %s", months[end.tm_mon], static_cast<unsigned>(end.tm_mday),
+                  static_cast<unsigned>(end.tm_hour), static_cast<unsigned>(end.tm_min),
+                  end.tm_zone ? end.tm_zone : "");
+}
+
+// The third line of the diversity delay screen during a ramp. A long ramp takes turns between the
+// remaining time and its end; the wall clock picks the text, so no state is kept between draws.
+std::string remainingRampText(float remaining) {
+    // Checked before the conversion to an integer. A NaN fails both comparisons and is printed
+    // by the plain pattern, like every other value outside the range.
+    if (!(remaining >= longRampSeconds && remaining < rampSecondsLimit))
+        return format("Finished in %5.2f s", static_cast<double>(remaining));
+    const int32_t seconds = static_cast<int32_t>(remaining);
+    const time_t now = activeClock().wall().tv_sec;
+    if (now / rampPageSeconds % 2 != 0) {
+        const std::string end = rampEndText(now, seconds);
+        if (!end.empty()) return end;
+    }
+    return format("Finished in %2d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -243,16 +286,12 @@
 }
 
 treeEditor::screenText treeEditor::dateTimeScreen(int lineWidth) const {
-    static constexpr const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The time itself comes from the clock and not from the record, yet the screen shows no date
     // until a GPS record is held, even when the configuration does not use GPS time.
     if (!gpsStatus) return fitted(noDataScreen(), lineWidth);
     const time_t now = activeClock().wall().tv_sec;
     tm utc{};
-    // gmtime_r returns null when the year does not fit; the month is checked because it indexes
-    // the table below.
-    if (!gmtime_r(&now, &utc) || utc.tm_mon < 0 || utc.tm_mon > 11) return fitted({"", "invalid time format ", ""}, lineWidth);
+    if (!utcFields(now, utc)) return fitted({"", "invalid time format ", ""}, lineWidth);
     std::string source = " time not GPS based ";
     // The lock flag is consulted only when the configuration takes its time from GPS; a missing
     // configuration counts as not doing so.
@@ -310,10 +349,11 @@
     // serves both; its text is not used here.
     const statusRecord::audioStatus delay = statusRecord::readAudioStatus(diversityDelay);
     const std::string delayLine = format("Delay   %9.6f s", static_cast<double>(delay.currentDelay));
-    // The target and the remaining time are shown only during a ramp.
+    // The target and the remaining time, which a long ramp alternates with the time of its end,
+    // are shown only during a ramp.
     if (!delay.ramping) return fitted({delayLine, " (target reached) ", ""}, width);
     return fitted({delayLine, format("Target  %9.6f s", static_cast<double>(delay.targetDelay)),
-                   format("Finished in %5.2f s", static_cast<double>(delay.remainingRamp))},
+                   remainingRampText(delay.remainingRamp)},
                   width);
 }
 
